Each row of the RS485 command table states by hand how many output pointers its decoder writes, and nothing checks that number against the decoder. If it is too low, a missing buffer is noticed only after the request has gone out. If it is too high, the command is always refused. A row whose count disagrees with its decoder should fail the build, with no change to how commands run.

Run_Command refuses a missing buffer by looping up to row.outputs and returning SARNEL_RS485_NOT_SENT at the first null pointer. That guard is only as good as the number in the row. The number of pointers actually written is decided elsewhere, in the body of the decoder: Decode_Multi, for instance, writes through o.out[0] to o.out[3]. The two facts are kept in step by hand. The table already has a static_assert for its codes and slot bits, but that one says nothing about outputs.

A wrong number fails in two different ways. Suppose a row names Decode_Multi with outputs 3 and the caller passes a null fourth pointer. Today this compiles, the loop looks at out[0] to out[2] and finds nothing missing, the request goes out, and the decoder then copies five bytes to an offset from a null pointer. Now suppose a row names Decode_Word, which fills one pointer, with outputs 2. A caller that passes only a status pointer leaves out[1] null, so every call returns SARNEL_RS485_NOT_SENT and the card never sees the request. With the check in place, the first row compares 3 with 4 and the second compares 2 with 1, and both stop the build.

I want this at compile time because everything needed is constant there, and the table's other rules are already enforced that way. A runtime test inside Run_Command would add work to every command and would report a programming mistake as a failed send. Deriving the count and dropping the field from the row would be tidier, but CommandRow is declared in the header, which other files use, so I leave its layout alone. The count for each decoder therefore sits in a small constexpr function directly after the decoders, where someone who changes a decoder is likely to see it.

The case that needs care is a decoder added later. If the function fell back to 1 for anything it does not recognise, a new decoder writing two pointers could slip through with outputs 1. So it names the known decoders explicitly and gives -1 for any other. Since outputs is unsigned, no row can equal -1, and the build fails until the new decoder's count is stated. A null decoder gives 0, so a row that reads nothing must also claim no outputs. The counts in that function are still written by hand, but once per decoder rather than once per row.

Nothing changes at run time: the loop, the results and the bytes sent stay as they are, so callers notice nothing. The static_assert is itself the test, because it examines every row on each build, and a runtime case could not exercise a row that does not compile. To try it by hand, altering one outputs value should produce the new message. I also extend the comment above the loop in Run_Command, so that a reader knows why row.outputs can be trusted there.

@@ -91,6 +91,22 @@
     *static_cast<std::uint16_t*>(o.out[1]) = Get_U16(payload + 4);
     *static_cast<std::uint8_t*>(o.out[2]) = payload[6];
     std::memcpy(static_cast<std::uint8_t*>(o.out[3]) + 7, payload + 7, 5);
+}
+
+// How many output pointers, from out[0] on, a decoder writes through: 0 without a decoder, -1 for
+// one not named here, so that a new decoder cannot join the table before its count is stated.
+constexpr int Pointers_Written(DecodeFn decode) {
+    if (decode == nullptr) {
+        return 0;
+    }
+    if (decode == Decode_Three_Counts || decode == Decode_Word || decode == Decode_Byte ||
+        decode == Decode_Pattern || decode == Decode_Levels) {
+        return 1;
+    }
+    if (decode == Decode_Multi) {
+        return 4;
+    }
+    return -1;
 }
 
 // One row per command, in the order of enum Command (checked below). Slot bits follow the card's
@@ -155,6 +171,19 @@
 static_assert(Codes_And_Slots_Unique(),
               "two rows share a reply code or a slot bit, or a row has no store or a notice code");
 
+// Run_Command looks for missing buffers among the first `outputs` pointers only: a count too low
+// would let the decoder write through a null one, a count too high would refuse every call.
+constexpr bool Outputs_Match_Decoders() {
+    for (const auto& row : kRows) {
+        if (row.outputs != Pointers_Written(row.decode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Outputs_Match_Decoders(),
+              "a row's output count differs from what its decoder writes, or Pointers_Written lacks the decoder");
+
 } // namespace
 
 const CommandRow& Row_For(Command command) {
@@ -172,7 +201,8 @@
 
 int Run_Command(Rs485Link& link, Command command, const CommandArgs& args, const CommandOutputs& outputs) {
     const CommandRow& row = Row_For(command);
-    // A missing buffer is refused before anything is sent: nothing awaited, nothing written.
+    // A missing buffer is refused before anything is sent: nothing awaited, nothing written. The
+    // loop reaches every pointer the decoder writes (Outputs_Match_Decoders checks row.outputs).
     for (int i = 0; i < row.outputs; ++i) {
         if (outputs.out[i] == nullptr) {
             return SARNEL_RS485_NOT_SENT;
